When the text-line fuzz target stops on a finding, its report can give the wrong values. An over-long line that raises the wrong error code is reported as if the line's text or no error had been expected. A configuration field that gets the wrong text can be reported with equal expected and actual values. Reports should show what really differed, while the same inputs count as findings.

The checks accept and reject the right inputs, but several of them join two different failures in one condition and then report values that fit only one of the two. In the line check, the `catch` branch rejects both an error on a line that should be readable and an error on an over-long line whose code is not `LineTooLongCode`. Both cases report `want` as the expected value. That suits the first case, but in the second the expected outcome is an error, not a line of text.

The configuration check does the same in its own `catch`: `!fails || error.code() != LineTooLongCode` always reports "none" as expected, even when `fails` is true and an error was required. The comparisons after it go wrong in another way. Each tests the state and the recorded field together but prints only the state. Suppose the first line is `maps`, `state.MapsDirectory` is `maps` and `fields.maps` is `map`. The present lines report expected `maps` and actual `maps`, which tells the reader nothing and hides that the field is at fault. `LoadConfiguration` passes each value to the field setters separately from filling the state, so the two can really differ.

I split each joined condition, so that every report belongs to one failure. An unexpected error keeps its present label and values. A wrong code gets its own report with both codes as numbers, because the code is what the check compares; the message text is only a rendering of it. For a line of 4097 bytes that raises code 5, the line check now prints the whole line as expected; afterwards it prints 206 against 5. I could instead choose the expected text with a conditional expression inside the existing call, but one label would still cover two failures.

For the configuration values I use a small local lambda that takes the label, the line index and the actual text. It keeps the four comparisons uniform and makes it impossible to test one value and print another. In the example above, the state passes and the field then reports `maps` against `map` under the label "maps directory field". The order stays maps state, maps field, viewer state, viewer field, so when several values are wrong the first one is still reported first. A line that the file lacks is still expected to be empty, since `line` supplies that value as before.

The set of inputs that count as findings must not change. `fuzz::Mismatch` does not return, so after the `!fails` test the code comparison runs only when an error was expected, and together the two tests reject exactly what the joined condition rejects. The same holds for the line check and for the four comparisons. A passing run therefore cannot confirm the new reports. To confirm them, I would temporarily make the loader hand a field a shortened text, or record another code for an over-long line, and read the values printed.

@@ -90,8 +90,13 @@
         } catch (const runtime::EInOutError &error) {
             // The check ends at the expected error, since the reference records nothing beyond the
             // first over-long line.
-            if (!expected.tooLong || *expected.tooLong != i || error.code() != LineTooLongCode)
+            const bool lineTooLong = expected.tooLong && *expected.tooLong == i;
+            if (!lineTooLong)
                 fuzz::Mismatch("text line read error", want, error.what());
+            // Here an error is right, so a finding is about its code and not about the line's text.
+            if (error.code() != LineTooLongCode)
+                fuzz::Mismatch("error code of an over-long line", std::to_string(LineTooLongCode),
+                               std::to_string(error.code()));
             return;
         }
     }
@@ -114,16 +119,23 @@
         if (fails)
             fuzz::Mismatch("an over-long configuration line is an error", "I/O error 206", "loaded");
     } catch (const runtime::EInOutError &error) {
-        if (!fails || error.code() != LineTooLongCode)
+        if (!fails)
             fuzz::Mismatch("configuration read error", "none", error.what());
+        if (error.code() != LineTooLongCode)
+            fuzz::Mismatch("error code of an over-long configuration line", std::to_string(LineTooLongCode),
+                           std::to_string(error.code()));
         return;
     }
     // Both the state and the form fields must receive the line, and a line the file lacks becomes
-    // empty.
-    if (state.MapsDirectory != line(0) || fields.maps != line(0))
-        fuzz::Mismatch("maps directory", line(0), state.MapsDirectory);
-    if (state.ViewerPath != line(1) || fields.viewer != line(1))
-        fuzz::Mismatch("viewer", line(1), state.ViewerPath);
+    // empty. Each is compared on its own, so that a finding shows the text that differs.
+    const auto expectLine = [&](const char *what, std::size_t i, const std::string &actual) {
+        if (actual != line(i))
+            fuzz::Mismatch(what, line(i), actual);
+    };
+    expectLine("maps directory", 0, state.MapsDirectory);
+    expectLine("maps directory field", 0, fields.maps);
+    expectLine("viewer", 1, state.ViewerPath);
+    expectLine("viewer field", 1, fields.viewer);
 }
 
 } // namespace
